When we check whether an unfinished restore left git's own write at a path, the file's committed version is loaded whole into memory, so a multi-gigabyte file costs that much RAM just to be recognised. The same check also builds the file's full path with the worktree's folder in front, so a deeply nested file that git itself can reach is reported as not git's write. This check should use bounded memory for a file of any size, and should reach the file from the open worktree folder. Its answers should otherwise stay as they are, as should those of `holds_commit`.

`wrote` answers yes when the index record matches the file, or when `starts_as_committed` finds that the file is all or the start of the commit's version. The second route is the one that recognises a write git did not finish. `tracked.cpp` relies on that answer: for a restored path whose job does not delete, it returns what `records->wrote(at)` says. A wrong no from this check therefore goes straight to the caller.

The present `starts_as_committed` runs `cat-file --filters` through `run_git_bytes`, which returns the complete output as one string. Only then does it open the file and compare it in 64 KiB chunks. The chunking limits what is held of the file but not what is held of the blob, and the blob is the large half. An interrupted write is most likely with a large file, so the expensive case is also the one this function exists for.

The second weakness is how the file is opened. The function first calls `fstatat` relative to `top_.fd()`, but then constructs an `std::ifstream` on `root_ + "/" + path`. `OpenTop` exists so that a name is limited only as a path relative to the top. Joining the root in front brings back the limit that the descriptor was meant to avoid.

Take a worktree root of 60 characters and a relative path of 4060 characters on Linux, where a path may take 4096 bytes including its terminator. The `fstatat` call sees 4060 characters and can succeed. The joined name has 4121 characters, so the stream fails to open, the loop body never runs, `in.eof()` is false and the function returns false. With `openat` from `top_`, the same 4060-character name is accepted and the content decides.

`written_as_committed` already avoids both problems. It opens the file with `openat` and hands the descriptor to `same_as_output`, which compares the file with the output of `run_git_streamed` as the pieces arrive. I therefore want one comparison for both functions rather than a second streaming loop. The obstacle is that `same_as_output` gives a bool: a file that ends early and a file with a wrong byte both come out as false, and the unfinished-write check has to tell them apart.

That loss starts one level lower. `read_exactly` returns false for `n <= 0`, so the end of the file and a read error look alike to its caller. I replace it with `read_up_to`, which returns false only on an error and shrinks the buffer to the bytes it actually got. A buffer shorter than requested then means that the file ended, and nothing else. The `EINTR` retry stays where it is.

On top of that, the comparison returns an `Extent` with three values: `Differs`, `Start` and `Whole`. It begins as `Whole`. For each piece it reads up to that many bytes and compares those it received. A mismatch or a read error makes it `Differs`, and a matching but short read makes it `Start`. Once the value has left `Whole`, later pieces are ignored, because the file has either ended or already been ruled out.

I considered a bool parameter on `same_as_output` meaning that an early end is acceptable. It would be smaller, but each call would carry an unexplained true or false, and the function's name would be wrong for one of its two uses. With the three-way result, each caller states its own rule: `starts_as_committed` accepts anything but `Differs`, and `written_as_committed` accepts only `Whole`. That second rule matters, because `holds_commit` must not start accepting truncated files.

The size comparison in `starts_as_committed` has to go, since the length of the filtered output is unknown until all of it has arrived. Asking git for the blob's stored size would not replace it, because filters can change the length. The final probe for one more byte covers the case instead. For a 10-byte file whose first 4 bytes equal a 4-byte committed version, the present code rejects it because 10 is greater than 4. The new code matches the 4 bytes, then reads one extra byte, finds it, and returns `Differs`. The answer is the same, at the cost of reading a file that used to be refused by size alone.

For an accepted case, take a 70000-byte file that is the start of a 100000-byte version. Today all 100000 bytes are held while chunks of 65536 and 4464 bytes are compared, and the result is true. If git's output arrives as pieces of 65536 and 34464 bytes, the first piece matches in full, and the second read yields 4464 bytes that also match. The buffer is shorter than the piece, so the result is `Start` and the function still returns true. No more than about one piece of the file is buffered at any moment.

A few edges need to keep their answers. An empty file passes as the start of any version, but only if git succeeds. A path that is missing from the commit makes `cat-file` fail, and a failed run gives `Differs` whatever was compared before it. When a file ends exactly on a piece boundary, the next piece reads zero bytes and yields `Start`; when no further piece comes, the probe finds the end and yields `Whole`. A read error stays a no, as it is today, where it leaves `eof` unset.

Opening and closing should live in one place as well. I put the `openat` call, with the flags `written_as_committed` uses today, into a helper that both functions call, and let a small owner class close the descriptor. The owner also closes it if the callback throws, for instance when the buffer cannot grow. The file is now opened before git is started, so a file that cannot be opened costs no git run. The helper names `OpenTop` directly, so its header is included here, and `<fstream>` is no longer needed.

There is one cost I accept. After a mismatch, git's output is still consumed to its end, because the callback given to `run_git_streamed` returns nothing and so cannot ask for a stop. The present `same_as_output` behaves this way too, and the present `starts_as_committed` waits for the full output before it compares anything. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is unaffected.

Tests should pin `wrote` with no matching index record for these files: a strict prefix, the full content, an empty file, a prefix with its last byte changed, and the full content with one byte appended. The first three give true and the last two give false. A prefix should also make `holds_commit` false, which guards the distinction between `Start` and `Whole`. A prefix longer than one pipe read exercises the piece boundaries, and a nested path whose joined name is too long while its relative name is not covers the way the file is opened.

@@ -4,7 +4,8 @@
  * entry differs from HEAD, and once for the index's debug listing, which parse turns into a record
  * per path of mode, times, inode and size. holds_commit and wrote then check the file on disk,
  * reached through top_, against that record by stat alone. Only when the stat check fails do they
- * compare it against the commit's filtered content from git.
+ * compare it against the commit's filtered content from git, which is taken piece by piece as git
+ * writes it: neither the file nor git's output is held whole in memory.
  */
 #include "git/discard/written.h"
 
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 #include <vector>
 
+#include "git/discard/open_top.h"
 #include "git/fields.h"
 #include "git/runner.h"
 
@@ -81,37 +83,86 @@
 
 namespace {
 
-// Reads exactly `size` bytes into `buffer`; false at an early end or an error.
-bool read_exactly(int fd, std::size_t size, std::vector<char>& buffer) {
-    // A zero return from read means the file ended before size bytes, which fails like an error.
-    // EINTR retries the same read. resize lets the buffer's memory be reused from piece to piece.
+// Reads the next `size` bytes of the file into `buffer`, or as many as are left when the file ends
+// first; the buffer's size then says how many came. False only at an error.
+bool read_up_to(int fd, std::size_t size, std::vector<char>& buffer) {
+    // A zero return from read means the file ended, which is no failure: a buffer shorter than
+    // size tells the caller. EINTR retries the same read. resize lets the buffer's memory be
+    // reused from piece to piece.
     buffer.resize(size);
-    for (std::size_t got = 0; got < size;) {
+    std::size_t got = 0;
+    while (got < size) {
         const ssize_t n = read(fd, buffer.data() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            break;
         got += static_cast<std::size_t>(n);
     }
+    buffer.resize(got);
     return true;
 }
 
-// Whether the open file holds exactly what `git <args>` writes, compared piece by piece as git
-// writes it: memory stays bounded whatever the file's size.
-bool same_as_output(int fd, const std::string& root, const std::vector<std::string>& args) {
-    bool same = true;
+// How a file's content stands against git's output.
+enum class Extent {
+    Differs,  // a byte differs, the file goes on past the output, or reading or git failed
+    Start,    // the file ends before the output does and agrees with it up to there
+    Whole,    // the file is exactly the output
+};
+
+// Compares the open file with what `git <args>` writes, piece by piece as git writes it: memory
+// stays bounded whatever the file's size.
+Extent compare_to_output(int fd, const std::string& root, const std::vector<std::string>& args) {
+    Extent extent = Extent::Whole;
     std::vector<char> buffer;
-    // Once a piece differs or the file ends early, same stays false and no more of fd is read,
-    // though git's output is still consumed to its end.
+    // Once a piece differs or the file ends early, the extent is settled and no more of fd is
+    // read, though git's output is still consumed to its end.
     const auto run = run_git_streamed(root, args, [&](std::string_view piece) {
-        same = same && read_exactly(fd, piece.size(), buffer) &&
-               std::equal(piece.begin(), piece.end(), buffer.begin());
+        if (extent != Extent::Whole)
+            return;
+        // The buffer is never longer than the piece, so only the bytes the file has are compared.
+        if (!read_up_to(fd, piece.size(), buffer) ||
+            !std::equal(buffer.begin(), buffer.end(), piece.begin()))
+            extent = Extent::Differs;
+        else if (buffer.size() < piece.size())
+            extent = Extent::Start;
     });
-    // Reading one more byte and getting 0 shows the file has nothing beyond git's output, so a
-    // longer file fails here.
-    char extra = 0;
-    return run && same && read(fd, &extra, 1) == 0;
+    // Output cut short by a failing git proves nothing about the file.
+    if (!run)
+        return Extent::Differs;
+    if (extent != Extent::Whole)
+        return extent;
+    // Asking for one more byte and getting none shows the file has nothing beyond git's output, so
+    // a longer file fails here.
+    return read_up_to(fd, 1, buffer) && buffer.empty() ? Extent::Whole : Extent::Differs;
+}
+
+// Closes the descriptor it was given, if it is one, at the end of its scope.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Compares the file at `path` below `top` with the current commit's version of it as git's
+// filters write it. The caller has already seen that a regular file stands there.
+Extent compare_to_commit(const OpenTop& top, const std::string& root, const std::string& path) {
+    // O_NOFOLLOW: the file is reached as the caller's stat reached it.
+    const OwnedFd file(openat(top.fd(), path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return Extent::Differs;
+    return compare_to_output(file.get(), root, {"cat-file", "--filters", "HEAD:" + path});
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
 }
 
 // Unlike holds_commit, this ignores staged_ and accepts a path with no index record, as long as
-// the file on disk is the start of the committed content.
+// the file on disk is a regular one that holds all or the start of the committed content.
 bool WrittenFiles::wrote(const std::string& path) const {
     const auto recorded = recorded_.find(path);
     return (recorded != recorded_.end() && unchanged_since_written(path, recorded->second)) ||
@@ -154,31 +205,13 @@
 
 bool WrittenFiles::starts_as_committed(const std::string& path) const {
     struct stat info {};
-    // Only a regular file reached without following a link qualifies. A file larger than the
-    // committed content cannot be its start, e.g. 10 KiB on disk against a 4 KiB blob fails before
-    // any read.
+    // Only a regular file reached without following a link qualifies. Its size is not judged here:
+    // the length of git's filtered output is known only once all of it has come.
     if (fstatat(top_.fd(), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // The whole filtered blob is held in memory here, unlike written_as_committed, which streams
-    // it.
-    const auto committed = run_git_bytes(root_, {"cat-file", "--filters", "HEAD:" + path});
-    if (!committed || static_cast<std::size_t>(info.st_size) > committed->size())
-        return false;
-    std::ifstream in(root_ + "/" + path, std::ios::binary);
-    std::string chunk(64 * 1024, '\0');
-    // The file is read in 64 KiB chunks, each compared at its offset in the blob. A 70000-byte
-    // file against a 100000-byte blob is read as 65536 then 4464 bytes, ends at offset 70000 and
-    // passes as an unfinished write. A chunk reaching past the blob's end fails.
-    for (std::size_t at = 0; in;) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto count = static_cast<std::size_t>(in.gcount());
-        if (count > committed->size() - at || committed->compare(at, count, chunk, 0, count) != 0)
-            return false;
-        at += count;
-    }
-    // True only when the loop stopped at end of file; a read error leaves eof unset. An empty file
-    // passes, as the empty start of any blob.
-    return in.eof();
+    // A 70000-byte file that agrees with the first 70000 bytes of a 100000-byte version passes as
+    // an unfinished write. An empty file passes, as the empty start of any version.
+    return compare_to_commit(top_, root_, path) != Extent::Differs;
 }
 
 bool WrittenFiles::unchanged_since_written(const std::string& path,
@@ -213,14 +246,8 @@
     if (mode == "120000" || fstatat(top_.fd(), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || ((info.st_mode & S_IXUSR) != 0) != (mode == "100755"))
         return false;
-    // O_NOFOLLOW keeps a link put in place after the stat from being followed. The descriptor is
-    // closed whatever the comparison gives.
-    const int fd = openat(top_.fd(), path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool same = same_as_output(fd, root_, {"cat-file", "--filters", "HEAD:" + path});
-    close(fd);
-    return same;
+    // An unfinished write does not hold the commit, so the mere start of the content fails here.
+    return compare_to_commit(top_, root_, path) == Extent::Whole;
 }
 
 }  // namespace ostrel::git
